The inventory batch tests leave part of the address rule unchecked. The only clash they try is with a device the file does not name. Please also cover a new address whose present holder has a row that keeps it, which must be refused, and one whose holder moves away in the same file, which a dry run must accept and list. The tests should also confirm that the plan is shown before any save-config packet goes out, and that a run which sends nothing leaves the devices at their addresses. Otherwise a planning regression could misconfigure a site unnoticed.

The planner refuses a new address that another found device keeps, and it treats two situations as keeping: the holder is not in the file, or the holder has a row that leaves its address alone. The third situation, where the holder's own row moves it elsewhere, is meant to be allowed. An inventory exists largely to renumber a site, so all three situations occur in ordinary use.

The present clash case covers the first situation only. Its CSV holds one row, which gives 0x31 the address 127.0.1.51. The fixture derives a device's last address byte from its MAC, so that address belongs to 0x33, which the CSV does not mention. The expected end is `FleetEnd::Refused`.

Two wrong planners would pass that case. One looks only at devices missing from the file, so it would let 0x31 take an address that a listed device still holds, and two devices would then share it. The other compares each new address with the present address of all other found devices, so it would refuse a legitimate renumbering. I want one input that exposes each of them.

For the first planner I add a row to the case table. 0x31 asks for 127.0.1.50, while the row for 0x32 has an empty ip cell and a gateway of 127.0.0.9. 0x32 therefore keeps 127.0.1.50, and the expected end is `Refused`. I give that row a gateway so that it asks for a real change; a row with nothing but a MAC would raise a separate question about empty rows. I also don't write 127.0.1.50 in both rows, because the parser refuses an address that occurs twice in a file and the planner would never be reached.

For the second planner I write a separate test. 0x31 takes 127.0.1.50 and the next row moves 0x32 to 127.0.1.62. The run must end as `DryRun`, and the lines shown must be "02:00:00:00:01:31: ip 127.0.1.49 -> 127.0.1.50" followed by "02:00:00:00:01:32: ip 127.0.1.50 -> 127.0.1.62". An over-strict planner would end the same input as `Refused`. The plan lists its devices in file order, so comparing the whole vector is safe and pins the order as well.

I make this a dry run on purpose. Whether the address may be taken is decided in the plan, before any job starts, so a dry run answers the question completely. Sending for real would also test how two devices behave during the moment when both hold 127.0.1.50, which is a matter for the jobs and not for the plan. The first test already sends a real change.

The first test has a gap of its own. Its `on_plan` callback stores the dry-run lines, but nothing records when the callback runs. If the session called `on_plan` after the jobs had finished, `shown` would hold the same text and the test would still pass. That order matters, because a plan shown after the change is no use to an operator. Recording the number of save-config packets at the moment of the callback closes the gap: the expected value is a vector holding a single 0. A late callback would record 1, since that run sends one such packet, and a repeated callback would give a second element.

Both existing tests build a session, set `on_finished`, start it and step the clock by hand, and the new test needs the same steps plus the callback. I therefore put the sequence into one fixture method, `run_to_end`, which also clears and fills `shown` and `writes_at_plan`. The fixture's inherited `run` does not fit, because it creates and starts the session in one call and leaves no point at which to set `on_plan`. The method returns whether the batch finished, so each test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside the helper would only leave the helper.

The step limit stays a parameter. The first test allows 2000 steps of 50 ms and the case table allows 200, and a single shared limit of 2000 would quietly weaken the second one. The loop keeps its condition, so it still stops as soon as `on_finished` fires.

The case table also gains two checks that apply to each of its rows. `may_send()` must be true for the dry run and false for the refused cases, which ties `Refused` to the plan's own verdict. I read the plan from `inventory_plan()` here and not from the callback, because I am not certain that `on_plan` also fires for a refused plan. In addition, 0x31, 0x32 and 0x33 must still be at 127.0.1.49, 127.0.1.50 and 127.0.1.51. Counting packets shows that no save-config command left, and the addresses show that the devices really did not move.

State carried between cases needs some care. `from` appends to `choice`, so the table keeps emptying it and clearing the sent log before each run. The helper leaves both alone and resets only the two members it fills. Assertions already in place keep their expected values, and the program itself needs no change.

@@ -29,8 +29,28 @@
       return s.bytes.size() > 4 && s.bytes[4] == cmd::SaveConfig;
     }));
   }
+  // Runs the request on the current choice, advancing virtual time in 50 ms steps, at most
+  // max_steps of them, until on_finished fires. Returns whether it did.
+  bool run_to_end(const FleetRequest& request, int max_steps) {
+    shown.clear();
+    writes_at_plan.clear();
+    session = std::make_unique<FleetSession>(mux, clock, request, choice);
+    session->on_plan = [this](const InventoryPlan& plan) {
+      shown = plan.dry_run_lines();
+      writes_at_plan.push_back(config_writes());
+    };
+    bool done = false;
+    session->on_finished = [&] { done = true; };
+    session->start();
+    for (int i = 0; i < max_steps && !done; ++i) clock.advance(50);
+    return done;
+  }
   // from only appends to this choice, so a test running several cases empties it before each one.
   DeviceChoice choice;
+  // What on_plan received in the last run: the plan's dry-run lines, and for each call the number
+  // of save-config packets sent by then.
+  std::vector<std::string> shown;
+  std::vector<int> writes_at_plan;
 };
 
 const std::string kSite =
@@ -41,18 +61,9 @@
 
 TEST_F(InventoryBatch, each_device_gets_its_rows_change_after_the_dry_run_lines_and_the_rest_is_reported) {
   for (std::uint8_t last : {0x31, 0x32}) add(device(last));
-  std::vector<std::string> shown;
-  FleetRequest request = from(kSite);
-  // on_plan is set after the session is built and before start, so it receives the plan made once
-  // the search has ended.
-  session = std::make_unique<FleetSession>(mux, clock, request, choice);
-  session->on_plan = [&](const InventoryPlan& plan) { shown = plan.dry_run_lines(); };
-  bool done = false;
-  session->on_finished = [&] { done = true; };
-  session->start();
-  // Advances virtual time in 50 ms steps, at most 2000 of them, until on_finished fires.
-  for (int i = 0; i < 2000 && !done; ++i) clock.advance(50);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(run_to_end(from(kSite), 2000));
+  // The plan is shown once, while no save-config packet is out yet.
+  EXPECT_EQ(writes_at_plan, std::vector<int>{0});
 
   // Only 0x31's row differs from its device, so there is one dry-run line and one save-config
   // packet.
@@ -81,22 +92,38 @@
   for (const Case& c : {Case{"dry run", kSite, true, false, FleetEnd::DryRun},
                         Case{"strict, a device missing", kSite, false, true, FleetEnd::Refused},
                         Case{"an address another device keeps", "mac,ip\n02:00:00:00:01:31,127.0.1.51\n", false,
+                             false, FleetEnd::Refused},
+                        // 0x32's row changes only its gateway, so 127.0.1.50 stays taken.
+                        Case{"an address whose device's own row keeps it",
+                             "mac,ip,gateway\n02:00:00:00:01:31,127.0.1.50,\n02:00:00:00:01:32,,127.0.0.9\n", false,
                              false, FleetEnd::Refused}}) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty choice and an empty sent log, so config_writes counts only
     // what this case sent.
     choice = {};
     network.clear_sent();
-    FleetRequest request = from(c.csv, c.dry_run, c.strict);
-    session = std::make_unique<FleetSession>(mux, clock, request, choice);
-    bool done = false;
-    session->on_finished = [&] { done = true; };
-    session->start();
-    for (int i = 0; i < 200 && !done; ++i) clock.advance(50);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run_to_end(from(c.csv, c.dry_run, c.strict), 200));
     EXPECT_EQ(session->end(), c.end);
     EXPECT_EQ(config_writes(), 0);
+    ASSERT_TRUE(session->inventory_plan().has_value());
+    EXPECT_EQ(session->inventory_plan()->may_send(), c.end == FleetEnd::DryRun);
+    // Each device is still at the address it was added with.
+    for (std::uint8_t last : {0x31, 0x32, 0x33}) {
+      EXPECT_EQ(network.find_device(mac_of(last))->ip_text(), "127.0.1." + std::to_string(last));
+    }
   }
+}
+
+TEST_F(InventoryBatch, an_address_its_device_gives_up_in_the_same_file_may_be_taken) {
+  for (std::uint8_t last : {0x31, 0x32}) add(device(last));
+  // 0x31 takes 127.0.1.50, which 0x32 leaves in the next row.
+  const std::string csv = "mac,ip\n02:00:00:00:01:31,127.0.1.50\n02:00:00:00:01:32,127.0.1.62\n";
+  ASSERT_TRUE(run_to_end(from(csv, true), 200));
+
+  EXPECT_EQ(session->end(), FleetEnd::DryRun) << "an address that becomes free is no clash";
+  EXPECT_EQ(shown, (std::vector<std::string>{"02:00:00:00:01:31: ip 127.0.1.49 -> 127.0.1.50",
+                                             "02:00:00:00:01:32: ip 127.0.1.50 -> 127.0.1.62"}));
+  EXPECT_EQ(config_writes(), 0);
 }
 
 }  // namespace
